When standard input or output is a pipe or terminal that another program has left in non-blocking mode, os_read reports a read error as soon as no data is waiting. Likewise, os_write_all gives up as soon as there is no room, even if part of the text is already written. Neither is a real failure: the other end is only slower than we are. On such a descriptor, reading should wait for data or the end of the data, and writing should wait for room, as they do on a blocking one. Genuine errors must still be reported, and the descriptor's mode must stay unchanged.

Both os_read and os_write_all treat one errno value specially. When the system call returns a negative count and errno is EINTR, they loop and try again. With any other errno, os_read returns -1 and os_write_all returns false. That is right for EIO or EPIPE, but it is wrong for EAGAIN, which only says that the call would have had to wait and that the descriptor is set not to wait.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and a process shares that description with whoever gave it its standard streams. If another program sets the flag on a terminal or a pipe and does not reset it, the flag is in force when we inherit the descriptor. A slow partner on the other end is then enough to make an ordinary run fail.

Take reading first. Suppose the input is an empty non-blocking pipe whose writer is still working. Today read gives -1 with EAGAIN, the EINTR test does not match, and os_read returns -1, which the interface defines as a read error. With the change, the call waits. If the writer then sends 5 bytes, os_read returns 5 and, when characters is given, stores UNKNOWN_CHARACTER in 5 places. If the writer closes the pipe instead, the repeated read returns 0, which is the end of the data.

Writing is worse, because part of the output may already be gone. Suppose os_write_all gets 131072 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, bytes and size advance, and the second write gives -1 with EAGAIN. Today the count <= 0 test then returns false with 65536 bytes unwritten. The text stream stores that result as its failed state, so a temporary lack of room ends up as a lost output. With the change, the second write is repeated once the reader has made room, and the function returns true when size reaches 0.

The most obvious alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it for us also clears it for the other program, which may rely on it in its own event loop. Restoring the flag at exit does not cure that, since the other program can run in between, and a process that is killed restores nothing.

Repeating the call on EAGAIN without waiting would give the right bytes, but it would use a whole processor while the partner is idle. A short sleep between attempts avoids that, at the price of an arbitrary delay on every wait. poll is the POSIX call for exactly this question, so I wait there with a timeout of -1. That gives the same patience as a blocking descriptor has. It needs only the poll.h header, from the same system interface the file already uses.

I put the decision in one place. A helper, should_repeat, looks at errno after a failed call: EINTR means repeat at once, a would-block error means wait and then repeat, and anything else means the failure stands. Two small functions, read_retrying and write_retrying, build on it and sit beside open_retrying, whose name they follow. os_read then no longer needs a loop of its own, and the loop in os_write_all is left with a single job, which is continuing after short writes.

The would-block error has two names, EAGAIN and EWOULDBLOCK, and POSIX allows them to differ. Where they are the same number, comparing with both in one condition can draw a compiler warning about a repeated test. A preprocessor comparison keeps the second test only where the values differ. Both names are integer constants that are usable in #if, so this is safe.

Regular files need an exception. poll always calls them ready, so if a read or write on one ever gave EAGAIN, for example because of a mandatory lock on a system that has them, waiting would return immediately and the loop would spin. For a regular file the wait therefore answers false without calling poll, and the error is reported as it is now. The check uses fstat in the same way as is_directory does, and it runs only after a would-block error, so ordinary reads and writes pay nothing for it.

The result of poll also needs care. POLLHUP and POLLERR do not mean that the wait has failed: they mean that the next call will not block. Repeating the read or write lets the system give its own answer, such as 0 for a pipe whose writers are gone or EPIPE for one whose readers are gone. Only POLLNVAL, or a failure of poll itself, ends the wait with false. Some systems use POLLNVAL for devices that poll does not support, and there the functions report failure just as they do today.

Signals must behave as before. A signal during read or write still leads to an immediate repeat, and a signal during poll restarts the wait, because the wait has its own EINTR loop. Since the timeout is infinite, restarting it needs no arithmetic on remaining time. A handler that ends the process still runs when the signal arrives, as it does during a blocking read.

One consequence is visible to callers: on a non-blocking descriptor these two functions can now wait for as long as the partner stays silent. I think that is what callers expect, since they already accept it on a blocking descriptor, and the interface offers no result that means try again later. Return values keep their meaning: a positive count, 0 at the end, or -1 from os_read, and true or false from os_write_all. After a failed wait, errno may be that of poll, but neither function promises anything about errno.

A test should create a pipe, set O_NONBLOCK on the end under test and use a second thread as the partner. For reading, the partner delays and then writes a few bytes, and the test expects their exact count and contents. A second case closes the empty pipe instead and expects 0. For writing, the test passes more bytes than the pipe holds, drains them slowly, and expects true with identical data on the other side.

Two more checks pin down the limits. Closing the read end while a writer waits, with SIGPIPE ignored, must give false rather than hang. After a successful wait, fcntl with F_GETFL should still show O_NONBLOCK, because leaving the shared mode alone is the reason for choosing poll. The existing behaviour on blocking descriptors needs no new expectation: there the first call waits by itself, and the new path is not reached.

@@ -1,5 +1,6 @@
 // POSIX: the files. Names are bytes, opened as they are.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 bool is_directory(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool is_regular_file(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 int open_retrying(const char* name, int flags, mode_t mode) {
@@ -25,6 +31,58 @@
     fd = open(name, flags, mode);
   } while (fd == -1 && errno == EINTR);
   return fd;
+}
+
+// Whether a read or write failed only because its descriptor is set not to
+// block: nothing to read yet, or no room to write. Most systems have one
+// number for both errors, and comparing with it twice can draw a warning.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until fd can be read (POLLIN) or written
+// (POLLOUT). A hang-up or an error on fd ends the wait too: the next read or
+// write then says what it is. False where there is no waiting: poll calls a
+// regular file ready at all times, so that repeating the call would spin,
+// and gives POLLNVAL for a device it does not take.
+bool wait_until_ready(int fd, short events) {
+  if (is_regular_file(fd)) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that has just failed on fd is to be made again:
+// at once after a signal, and after a wait where it would have blocked. Any
+// other error stands.
+bool should_repeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return would_block(error) && wait_until_ready(fd, events);
+}
+
+// One read that gives data, the end of the data (0) or a real error (-1).
+ssize_t read_retrying(int fd, unsigned char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, size);
+    if (count >= 0 || !should_repeat(fd, POLLIN)) return count;
+  }
+}
+
+// One write, perhaps a short one; -1 is a real error.
+ssize_t write_retrying(int fd, const unsigned char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t count = write(fd, bytes, size);
+    if (count >= 0 || !should_repeat(fd, POLLOUT)) return count;
+  }
 }
 
 // Every new file starts readable and writable by its owner only:
@@ -206,23 +264,23 @@
 }
 
 // A terminal here delivers bytes, whose characters the program never needs:
-// names are opened as bytes.
+// names are opened as bytes. A standard input that another program has set
+// not to block is waited for like any other; its mode is left alone, since
+// that program shares it.
 std::ptrdiff_t os_read(FileHandle handle, unsigned char* buffer, std::size_t size,
                        Character* characters) {
-  for (;;) {
-    const ssize_t count = read(fd_of(handle), buffer, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (characters != nullptr) {
-      for (ssize_t at = 0; at < count; ++at) characters[at] = UNKNOWN_CHARACTER;
-    }
-    return count < 0 ? -1 : count;
-  }
-}
-
+  const ssize_t count = read_retrying(fd_of(handle), buffer, size);
+  if (characters != nullptr) {
+    for (ssize_t at = 0; at < count; ++at) characters[at] = UNKNOWN_CHARACTER;
+  }
+  return count < 0 ? -1 : count;
+}
+
+// A full pipe or terminal that is set not to block takes a part and then
+// refuses the rest: the rest waits for room, as it would on a blocking one.
 bool os_write_all(FileHandle handle, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t count = write(fd_of(handle), bytes, size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = write_retrying(fd_of(handle), bytes, size);
     if (count <= 0) return false;
     bytes += count;
     size -= static_cast<std::size_t>(count);
